The test printer program accepts bad values for its numeric options. A mistyped, negative or too large number silently becomes some other setting, so a test runs against a printer it did not ask for. Such a value should be refused with the usage text, like an unknown option.

The five numeric options, `--host`, `--raw-port`, `--receive-buffer`, `--trickle` and `--trickle-pause`, go through `std::atoi`, `std::strtoul` or `std::atol`, and nothing checks the outcome. These functions return 0 when the text has no leading number, ignore whatever follows the digits, and leave no trace of either in the result. The port is also cast to `std::uint16_t`, which drops the high bits. An unknown option already ends in `usage()`, but a known option with a meaningless value does not.

The effects are misleading because 0 has a meaning in these settings. `--raw-port abc` gives port 0, which stands for no raw listener, and `--raw-port 70000` becomes 4464 after the cast. `--trickle 4k` reads 4 bytes at a time, and `--trickle -1` wraps to the largest unsigned value, so the data is hardly slowed at all. With the new check, all four command lines end in `usage()`, while `--raw-port 9100` and `--trickle 4` still give 9100 and 4.

I parse with `std::from_chars` directly into the type of each setting, so the type itself sets the upper limit and 70000 fails for a `std::uint16_t` without a separate constant. The parse must also stop exactly at the end of the text, which rejects `4k`, while the empty string already fails in `std::from_chars` itself. A leading minus needs its own test, because `int` would accept it and none of these settings has a use for a negative number. Keeping `atoi` and testing for 0 would not work, since 0 is a legitimate value, for example to let the printer choose its host.

One flag set by the numeric branches and tested after the chain keeps each branch short, and `--out` and `--client-job` still take any text. `std::from_chars` is stricter than `atoi` about a leading space or plus sign, so those are refused as well. A test should pin down 65535 against 65536 for the port, trailing letters, a negative number, and an explicit 0.

@@ -22,6 +22,7 @@
 // --never-read, each time a job's data starts).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,14 @@
     for (const std::uint32_t handle : qdxa_test::cancelRequests(model.requests)) {
         file << handle << "\n";
     }
+}
+
+// Reads `text`, which must be a whole number that is not negative and that `into` can hold.
+template <class Number>
+bool readNumber(const char* text, Number& into) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, into);
+    return *text != '-' && error == std::errc{} && rest == end;
 }
 
 int usage() {
@@ -93,21 +102,27 @@
             return usage();
         }
         const char* value = argv[++i];
+        bool valid = true;
         if (option == "--host") {
-            options.loopbackHost = std::atoi(value);
+            valid = readNumber(value, options.loopbackHost);
         } else if (option == "--raw-port") {
-            options.rawPort = static_cast<std::uint16_t>(std::atoi(value));
+            valid = readNumber(value, options.rawPort);
         } else if (option == "--out") {
             folder = value;
         } else if (option == "--client-job") {
             clientJob = value;
         } else if (option == "--receive-buffer") {
-            options.receiveBuffer = std::atoi(value);
+            valid = readNumber(value, options.receiveBuffer);
         } else if (option == "--trickle") {
-            options.dataPace.step = std::strtoul(value, nullptr, 10);
+            valid = readNumber(value, options.dataPace.step);
         } else if (option == "--trickle-pause") {
-            options.dataPace.pause = std::chrono::milliseconds(std::atol(value));
+            std::chrono::milliseconds::rep pause = 0;
+            valid = readNumber(value, pause);
+            options.dataPace.pause = std::chrono::milliseconds(pause);
         } else {
+            return usage();
+        }
+        if (!valid) {
             return usage();
         }
     }
